When the account cannot be read for a search or for the favourites, the panel already counts as showing results although the list still holds the earlier rows, and the favourites have emptied the search field. Going back to a key file that cannot be read reports nothing about the list, and removed key files can keep their result rows when the refresh fails. After such a failure, the list, its view and the typed text should still agree, and the error should be reported as today. The field may be emptied just after the favourites are listed instead of before.

The weakness is the order of steps around refreshResults. search sets view_ to View::Search and only then calls refreshResults, and showFavourites does the same with View::Favourites. Listing results needs the deciphered rows of the whole account, and the store's operations report failures by throwing. If such an exception leaves refreshResults, view_ already names the new view, but the list still holds whatever it held before.

That mismatch is more than cosmetic. Other parts of the panel ask showingResults() which kind of rows the list holds, and the menu commands probably take their key file from the selected row while results are showing. Rows of an open key file were not made as results, so they probably carry no key file of their own. After the error box closes, the person sees the usual rows, but the commands treat them as search results.

showFavourites has a second problem. It clears the field, with signals blocked, before it tries to list anything. If the read fails, the typed text is lost and nothing has replaced it. Take a field holding "mail" over an open key file and a read that throws. Under the present lines the field ends up empty and view_ is View::Favourites, over the key file's rows. Under the new lines the field still holds "mail" and view_ is View::KeyFile, so the panel is as it was before the command.

For the view I want a small template function in the anonymous namespace that sets the value, runs the listing, and puts the earlier value back if the listing throws. Both callers need exactly the same rollback, so one function is better than two copies of the try block. I could instead load the index before touching view_, but that would cover only the store read. refreshResults can also fail later, while it prepares the rows, and the rollback covers that as well.

The rollback is only correct because refreshResults does not touch the list until all new rows exist. It already collects them in rows and only then calls lstpwd_->clear(). That order now carries a promise to its callers, so the comment there should say so. Otherwise someone could move the clear up and break the rollback without noticing.

In showFavourites I move the clearing of the field after the listing. The alternative is to save the text and set it again on failure, but that would disturb the caret and the undo history for no gain. The consequence is that the panel reports the list as shown while the old text is still in the field. A handler of listShown probably only makes the list visible, but this should be checked. The signal blocker stays, because an unblocked clear would still lead to clearSearch and leave the favourites.

The way back has a similar gap. In clearSearch, an exception from listKeyFile skips emit listShown(true), and nothing is emitted in its place. The result rows are probably gone by then, so the person is left with an empty list that looks like a key file without credentials. I catch the exception, clear whatever rows a partial listing may have left, emit listShown(false), and rethrow. That is the same signal the panel already gives when there is no key file to go back to. I leave keyFileListed_ alone in this handler, because the key file has not been forgotten and a later return from results should be able to try it again.

forgetKeyFiles needs its own handling, since keeping the old rows is wrong there. Suppose the results hold three rows, from key files 4, 7 and 4, and key file 4 is removed while the refresh throws. Today all three rows stay, and two of them belong to a key file that has gone. With the new handler, the two rows of key file 4 are deleted and the row of key file 7 stays. I walk the list from the end, because taking a row out shifts the positions of those after it. When the refresh succeeds the handler does not run, and refreshResults rebuilds the list as before.

In every handler I rethrow with a plain throw. It would be tempting to wrap the exception in one with a friendlier message, but that would lose its type. DatabaseReplaced is a distinct type, and the step the program runs after the default error box may depend on it. The error text therefore stays the one the store wrote, and the guard around the field's handler still receives it.

Tests should make the account read fail and then check state. A failed search should leave the rows and the view unchanged, with the text still in the field. A failed showFavourites should additionally keep the text that was there. A failed return to the key file should give listShown(false) and an empty list, and a failed refresh in forgetKeyFiles should keep only rows of the remaining key files. Each test should also check that the original exception type arrives, and that a successful showFavourites still ends with an empty field.

@@ -39,6 +39,22 @@
 private:
     std::function<void()> onEscape_;
 };
+
+// Sets `value` to `next` for `step` to work with, and puts the earlier value
+// back when `step` throws: a listing that fails leaves the panel in the view
+// whose rows are still in the list.
+template <typename Value, typename Step>
+void switchOrRestore(Value& value, Value next, const Step& step) {
+    const Value before = value;
+    value = next;
+    try {
+        step();
+    } catch (...) {
+        value = before;
+        // The same exception goes on, its type and message untouched.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -78,20 +94,19 @@
     }
     // With no open session nothing is searched, and the field keeps its text.
     if (!store::Session::instance().isOpen()) return;
-    view_ = View::Search;
-    refreshResults();
+    // When the results cannot be listed, the rows listed so far stay together with their view,
+    // and the field keeps its text.
+    switchOrRestore(view_, View::Search, [this] { refreshResults(); });
 }
 
 void CredentialPanel::showFavourites() {
     if (!store::Session::instance().isOpen()) return;
-    {
-        // Blocked, so clearing the field does not fire textChanged, whose empty text would call
-        // clearSearch and leave the favourites view.
-        const QSignalBlocker quiet(search_);
-        search_->clear();
-    }
-    view_ = View::Favourites;
-    refreshResults();
+    switchOrRestore(view_, View::Favourites, [this] { refreshResults(); });
+    // Cleared only once the favourites are listed, so a failure keeps the typed text.
+    // Blocked, so clearing the field does not fire textChanged, whose empty text would call
+    // clearSearch and leave the favourites view.
+    const QSignalBlocker quiet(search_);
+    search_->clear();
 }
 
 void CredentialPanel::refreshResults() {
@@ -112,7 +127,8 @@
         setRowKeyFile(row, entry->credential.keyId, *path);
         rows << row;
     }
-    // The old rows are cleared only once the new ones are made, then added in one call.
+    // The old rows are cleared only once the new ones are made, then added in one call. The
+    // callers rely on it: when anything above throws, the list still holds its earlier rows.
     lstpwd_->clear();
     lstpwd_->showKeyFileColumn(true);
     lstpwd_->addTopLevelItems(rows);
@@ -132,7 +148,15 @@
     // The key file's rows come back only if it was listed before and has not been forgotten since;
     // otherwise the list is reported as hidden.
     if (keyFileListed_) {
-        listKeyFile(keyId_);
+        try {
+            listKeyFile(keyId_);
+        } catch (...) {
+            // Reported as hidden: an empty list would pass for a key file without credentials.
+            // keyFileListed_ is left alone, so a later return from results can try again.
+            lstpwd_->clear();
+            emit listShown(false);
+            throw;
+        }
         emit listShown(true);
     } else {
         emit listShown(false);
@@ -153,7 +177,18 @@
     if (index_) index_->removeKeyFiles(keyIds);
     // Once its key file is forgotten, clearSearch no longer lists it again.
     if (keyIds.contains(keyId_)) keyFileListed_ = false;
-    if (showingResults()) refreshResults();
+    if (!showingResults()) return;
+    try {
+        refreshResults();
+    } catch (...) {
+        // The earlier results are still listed: the rows of the removed key files go all the
+        // same, so that no command can target a key file that is gone. From the end, as taking
+        // a row moves those after it.
+        for (int i = lstpwd_->topLevelItemCount() - 1; i >= 0; --i) {
+            if (keyIds.contains(rowKeyId(lstpwd_->topLevelItem(i)))) delete lstpwd_->takeTopLevelItem(i);
+        }
+        throw;
+    }
 }
 
 void CredentialPanel::reloadFromStore() {
